The component's registry keys are spelled out in two separate lists, one for registering and one for unregistering, and the registry root is named again in each registry call. If someone adds or renames a key in one list and forgets the other, unregistration leaves a key behind or tries to delete the wrong one. Please state the set of keys and the root once, so that registration and unregistration cannot drift apart. This is a cleanup only: the keys, their values, both orders and the results of registering and unregistering must stay as they are.

The registration code describes the same keys twice. RegistrationEntries builds clsidKey from "CLSID\\" and reg.guid and lists keys with their values, while UnregistrationOrder builds an identical clsidKey and lists five keys without values. Subkey names such as "\\InprocServer32" therefore appear as literals in both functions, and nothing ties the two lists together. In addition, platform::RegistryRoot::ClassesRoot is written out in the write call, the delete call and the existence check.

This matters when the key set changes. Suppose someone adds a subkey "\\Version" under clsidKey to RegistrationEntries only. Today UnregistrationOrder would still return its five keys, and none of them is the new one. RegistryDeleteKey is documented to delete only a key that has no subkeys, so the class key would probably survive. UnregisterComponentClass would then return false, although the actual mistake is in a list that nobody touched.

The two orders are already related. The deletion list ends with reg.progId, then InprocServer32, then clsidKey, and the written list starts with clsidKey, InprocServer32 and reg.progId, which is the same sequence backwards. For the mirror to be complete, the written list has to finish with the Clsid subkey of the ProgID and then the ProgID subkey of the class key. That is the one thing to confirm before relying on the reversal.

So I make RegistrationEntries the only list and let UnregistrationOrder walk it with reverse iterators, copying each key. The rule that subkeys are deleted before their parents then follows from a simpler rule: a parent is written before its subkeys. The new code depends on that rule, so I state it in a comment inside the list, where the next person to add an entry will read it. The comment at the top of the file also has to say that the deletion order is the reverse of the written one.

An alternative is to keep both lists and share only the key strings, for example through a small struct with one field per key. That would remove the repeated literals, but a new key would still have to be entered in both functions, so the main risk would remain. Sorting the keys by length or depth would also put subkeys first, but it could change the present deletion order, which I want to preserve.

For the root I introduce one constant, kClassesRoot, and two file-local helpers that use it. WriteEntry writes an entry's default value and returns what RegistryWriteString returns. RemoveKey calls RegistryDeleteKey, ignores its result and reports whether RegistryKeyExists no longer finds the key. The two public loops then show only how they differ: registration stops at the first failed write, whereas unregistration continues after a key that could not be removed and remembers the failure in allGone.

As an example, take the guid "{F161A444-31B8-4E35-9831-7A0DF94378E8}" and the progId "AddIn.arkburn". UnregistrationOrder now returns the ProgID subkey of the class key, "AddIn.arkburn\\Clsid", "AddIn.arkburn", the InprocServer32 subkey and finally the class key itself. The reversed list gives the same five strings in the same sequence, provided the written list ends as described above. With the hypothetical "\\Version" entry appended last, the new code would return six keys with that subkey first, so the class key would no longer be blocked by it.

The absent-key case needs care, because the program expects a second unregistration to succeed. When a key is already missing, RegistryDeleteKey may well return false, but the present loop looks only at RegistryKeyExists and leaves allGone true. RemoveKey keeps that rule: it returns true for a missing key and false for a key that is still there. The explanation of the rule moves to RemoveKey along with the two calls, and the comment in the loop keeps only the point about continuing after a failure. The signatures of the seven public functions do not change, so the component object that registers and unregisters itself needs no adjustment.

A test should pin the complete deletion order as five literal strings for a known path, because a check that merely compares it with the reversed entries would repeat the implementation. It is also worth checking that no key in the deletion order is preceded by its own parent, since this would catch an entry added in the wrong place. Registering once and unregistering twice, with success each time, covers RemoveKey for both present and absent keys. A refused write should still make RegisterComponentClass return false. The cost of the change is that unregistration now also builds the values it does not use, which is negligible for five short entries.

@@ -1,8 +1,9 @@
 /*
  * Builds and removes the registry keys through which COM finds the component. RegistrationFor
- * turns a class id and the library's path into a ClassRegistration; RegistrationEntries and
- * UnregistrationOrder derive the key lists from it, and the last two functions carry them out.
- * Both directions need the same file name, since it is part of the ProgID.
+ * turns a class id and the library's path into a ClassRegistration; RegistrationEntries derives
+ * the key list from it, UnregistrationOrder gives the same keys in reverse, and the last two
+ * functions carry them out. Both directions need the same file name, since it is part of the
+ * ProgID.
  */
 #include "frame/registration.h"
 
@@ -16,6 +17,26 @@
 const char* const kServerName = "AddIn";
 const char* const kComponentDescription = "V7 AddIn 2.0";
 const char* const kExtensionName = "arkburn";
+
+namespace {
+
+// The root of the component's keys. Writing, deleting and checking must agree on it.
+constexpr platform::RegistryRoot kClassesRoot = platform::RegistryRoot::ClassesRoot;
+
+// Writes the default value of the entry's key. False when the system refuses.
+bool WriteEntry(const RegistryEntry& entry) {
+  return platform::RegistryWriteString(kClassesRoot, entry.key, "", entry.value);
+}
+
+// Deletes the key and tells whether it is gone. The answer depends on whether the key still
+// exists, not on the delete call, so a key that was absent beforehand counts as gone and
+// unregistering twice can succeed.
+bool RemoveKey(const std::string& key) {
+  platform::RegistryDeleteKey(kClassesRoot, key);
+  return !platform::RegistryKeyExists(kClassesRoot, key);
+}
+
+}  // namespace
 
 // The first three fields are stored low byte first, hence the reversed indices: 44 A4 61 F1 prints
 // as F161A444. The last eight bytes print in stored order. The text takes 38 characters plus the
@@ -52,6 +73,8 @@
 std::vector<RegistryEntry> RegistrationEntries(const ClassRegistration& reg) {
   const std::string clsidKey = "CLSID\\" + reg.guid;
   return {
+      // A parent must stand before its subkeys, because UnregistrationOrder walks this list
+      // backwards.
       {clsidKey, reg.description},
       {clsidKey + "\\InprocServer32", reg.serverPath},
       {reg.progId, reg.description},
@@ -60,27 +83,30 @@
   };
 }
 
-// Subkeys precede their parents, so a key has none of these keys beneath it when its turn comes.
+// The keys of RegistrationEntries, last one first. Subkeys therefore precede their parents, so a
+// key has none of these keys beneath it when its turn comes.
 std::vector<std::string> UnregistrationOrder(const ClassRegistration& reg) {
-  const std::string clsidKey = "CLSID\\" + reg.guid;
-  return {clsidKey + "\\ProgID", reg.progId + "\\Clsid", reg.progId, clsidKey + "\\InprocServer32", clsidKey};
+  const std::vector<RegistryEntry> entries = RegistrationEntries(reg);
+  std::vector<std::string> keys;
+  keys.reserve(entries.size());
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    keys.push_back(it->key);
+  }
+  return keys;
 }
 
 bool RegisterComponentClass(const ClassRegistration& reg) {
   for (const RegistryEntry& e : RegistrationEntries(reg)) {
-    if (!platform::RegistryWriteString(platform::RegistryRoot::ClassesRoot, e.key, "", e.value))
-      return false;
+    if (!WriteEntry(e)) return false;
   }
   return true;
 }
 
 bool UnregisterComponentClass(const ClassRegistration& reg) {
-  // A failed deletion does not stop the loop. The result depends on whether a key still exists,
-  // not on the delete call, so unregistering twice can succeed.
+  // A failed deletion does not stop the loop, so the keys after it still get their turn.
   bool allGone = true;
   for (const std::string& key : UnregistrationOrder(reg)) {
-    platform::RegistryDeleteKey(platform::RegistryRoot::ClassesRoot, key);
-    if (platform::RegistryKeyExists(platform::RegistryRoot::ClassesRoot, key)) allGone = false;
+    if (!RemoveKey(key)) allGone = false;
   }
   return allGone;
 }
